The barcode rule tests run the matrix check only against the committed store, although writers are meant to run the rules inside their own transaction. Pin down that the matrix and general code checks see a transaction's own uncommitted barcode change, and that a rollback undoes it.

The check helper always builds its query handle with catalog::dbtx(st.db), so every matrix check that goes through it reads the store's shared database handle. But modelcodes.h promises more: each rule runs through the handle it is given, so that a writer can do the checks and its writes in one transaction. If checkBarcodes ignored its handle and queried the database directly, no test using this helper would notice, because the two handles never disagree there.

I let the helper take an optional sqlitedb::Tx pointer as its last parameter, defaulting to nullptr. Existing calls keep reading through st.db, and a call that passes a transaction goes through catalog::dbtx(*tx). A separate helper for transactions would repeat the branch, the JSON parsing and the swapped argument order that the comment already warns about. Calling generalCodeInUse needs no helper, since one direct call with catalog::dbtx(tx) is enough.

One UPDATE that moves product p1 from P1CODE to TXCODE covers both directions. Today a matrix with TXCODE can only be checked against committed rows, where the code is free and the message is empty. With the transaction passed in, the same matrix must give "Штрихкод TXCODE уже занят товаром «Товар»", while P1CODE must give an empty message because the transaction has released it. I update an existing row rather than insert one, so the test does not depend on which columns a new product requires.

The transaction lives in its own block and is never committed, so its destructor rolls it back. After the block, the default handle must report TXCODE as free and P1CODE as taken by «Товар» again. I make those store checks only once the transaction has ended, because reading through a second connection while the write lock is held would bring the engine's locking behaviour into a test about barcode rules. freshInternalBarcode also takes a handle, but testing it this way would need the digit hook as well, so I leave it out.

@@ -35,10 +35,12 @@
                rid("p", 2));
   }
   // Returns the message of the first broken rule, or empty when every code is free. checkBarcodes
-  // takes exceptProduct before general, the reverse of this helper's parameter order.
+  // takes exceptProduct before general, the reverse of this helper's parameter order. With tx the
+  // rules read through that open transaction, otherwise through the store itself.
   std::string check(const std::string& variants, const std::string& modelId = "", const std::string& general = "",
-                    const std::string& exceptProduct = "") {
-    return catalog::checkBarcodes(cattest::bg(), catalog::dbtx(st.db), "b1", json::parse(variants).asArray(),
+                    const std::string& exceptProduct = "", sqlitedb::Tx* tx = nullptr) {
+    const catalog::dbtx q = tx ? catalog::dbtx(*tx) : catalog::dbtx(st.db);
+    return catalog::checkBarcodes(cattest::bg(), q, "b1", json::parse(variants).asArray(),
                                   modelId, exceptProduct, general);
   }
 };
@@ -109,6 +111,22 @@
   EXPECT_EQ(inUse("   "), "");
 }
 
+// Inside a transaction the rules see its uncommitted writes: the product's new code is taken and
+// its old one is free. The roll-back at the end of the block turns both round again.
+TEST(ModelCodes, RulesReadThroughTheTransaction) {
+  Codes s;
+  {
+    sqlitedb::Tx tx = s.st.db.begin(cattest::bg());
+    tx.exec(cattest::bg(), "UPDATE products SET barcode = 'TXCODE' WHERE id = ?", rid("p", 1));
+    EXPECT_EQ(s.check(R"([{"barcode":"TXCODE"}])", "", "", "", &tx), "Штрихкод TXCODE уже занят товаром «Товар»");
+    EXPECT_EQ(s.check(R"([{"barcode":"P1CODE"}])", "", "", "", &tx), "");
+    EXPECT_EQ(catalog::generalCodeInUse(cattest::bg(), catalog::dbtx(tx), "b1", "TXCODE", "", ""),
+              "Штрихкод TXCODE уже занят товаром «Товар»");
+  }
+  EXPECT_EQ(s.check(R"([{"barcode":"TXCODE"}])"), "");
+  EXPECT_EQ(s.check(R"([{"barcode":"P1CODE"}])"), "Штрихкод P1CODE уже занят товаром «Товар»");
+}
+
 // The digit hook is called six times per candidate, and returning 0 each time makes every
 // candidate the same 13-character code starting with 20. Once an inactive product holds that code,
 // all 25 attempts fail (25 × 6 = 150 hook calls) and a runtime_error is thrown, so here an
